When a bad response carries a "msg", the user sees that text exactly as the server sent it, even if it is blank, spans many lines or runs to pages. Show the server's words as one short line, and treat blank text like a missing message.

For a bad response, the present code takes whatever `jsonString` returns for "msg" and uses it as `message` without looking at it further. `jsonString` gives text as it is and any other value except null in its text form, so a nested object in "msg" becomes a piece of JSON of any length. The declaration of `ApiError` promises a short message that the screens show as it is, so nothing later is meant to tidy it. The only check here is `message.isEmpty()`, and a string of spaces or newlines passes it.

I want to normalise the text at the point where it is read from the body. `QString::simplified()` trims both ends and turns each inner run of whitespace into one space, and a limit of 200 UTF-16 units then keeps the line short. Doing this in the `ApiError` constructor would also touch messages that other code builds itself, such as the one in the account service, and those are already short. Doing it before the `isEmpty()` check matters, because blank text then becomes empty and gets the existing fallback.

Take status 404 with a "msg" of three spaces. Today the message is those three spaces, so the user sees nothing useful; afterwards it is "请求失败（HTTP 404）". A "msg" of 500 letters is passed on whole today, and afterwards gives the first 199 letters plus "…", 200 units in total. An ordinary short one-line message comes out unchanged. A cut can fall inside a surrogate pair, so a high surrogate left at the end has to be dropped before the ellipsis is added.

The shortened text also reaches `toString()` and `what()`, since both are built from the message, so logs lose the tail of a very long reply as well. I accept that, because the type and status are still there. The comment above the fallback should mention blank text too. Tests should pin down a blank "msg", one with a line break, one of exactly 200 units that stays whole, one of 201 that is cut, and a cut that lands on a surrogate pair.

@@ -9,6 +9,28 @@
 #include "json_readers.h"
 
 namespace morvik {
+
+namespace {
+
+// The longest server text passed on to the user, in UTF-16 units, with the ellipsis.
+constexpr int kMaxServerMessage = 200;
+
+// Server text as one short line: each run of whitespace becomes a space, blank text becomes empty.
+QString shortLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxServerMessage) {
+        return line;
+    }
+    line.truncate(kMaxServerMessage - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line + QStringLiteral("…");
+}
+
+} // namespace
 
 ApiError::ApiError(ApiErrorType type, QString message, std::optional<int> http)
     : m_type(type)
@@ -72,10 +94,10 @@
             // The body may be something other than JSON, such as a proxy's HTML page, so the parse
             // result and its shape are tested before "msg" is looked up.
             if (body && body->is_object() && body->contains("msg")) {
-                message = jsonString(jsonMember(*body, "msg"));
+                message = shortLine(jsonString(jsonMember(*body, "msg")));
             }
         }
-        // Covers a missing body, a missing "msg" and an empty one alike, so the user always gets
+        // Covers a missing body, a missing "msg" and a blank one alike, so the user always gets
         // some text.
         if (message.isEmpty()) {
             message = QStringLiteral("请求失败（HTTP ") + QString::number(status) + QStringLiteral("）");
